The report tests compare only the bytes in the finished report file. A row formatted in memory before it is stored has no check of its own, although that is a separate way into the report. The line-feed test also claims to cover the longest row, but its row is shorter than the room a row may take. Please check every expected table row in memory as well as in the file. Also cover the true longest row, leftover bytes behind a name's terminator, several rows formatted into one block, and the actual contents that the table end flushes.

The row tests here all have one shape. They fill `run.record`, call `write_row` on the report stream, build the expected row by hand, check its size, and compare it, CR LF included, with what `written()` returns. That pins the bytes in the file well, but it only looks at the end of the path.

The program has a second entry to the same row. `table_row.h` declares `format_stored_row`, which puts a row into a caller's buffer of at most `kMostStoredRowSize` bytes, already in the form it has in the file. The comment in the line-feed test speaks of the room the row pool gives a row, so bulk output probably goes through that function. `write_row` may well call it too, but I treat that as an inference. The tests should hold whether or not the two share code.

The clearest weakness is in the line-feed test. Its comment says that the longest such row fits the room, and the check below it is `EXPECT_LE(row.size(), kMostStoredRowSize)`. The row it builds has 12 line feeds, so its size is 68 + 12 + 2, which is 82 bytes. A record has two name fields of ten bytes, and both can be full of line feeds, which gives 68 + 20 + 2, or 90 bytes. That comparison also only concerns the size of the expected string, and it never looks at the buffer a formatter writes into.

To see what that misses, suppose the room were lowered to 85 bytes. The present check still passes, because 82 is not more than 85, while a record with 20 line feeds needs 90 bytes and overruns its room. With the new test the expected row has exactly `kMostStoredRowSize` bytes, so the same mistake fails on the size assertion before `stored_row` is called.

The second weakness is in the table end test. It reads the file while the report is still open and checks that the size is 2 * (68 + 2), which is 140 bytes. Any 140 bytes satisfy that, and the later comparison only shows that closing changes nothing. I keep both checks and add one that the 140 bytes are the row of the zero record followed by the bottom border and its line end.

For the in-memory side I want one helper on the fixture, `stored_row`, which formats a record and returns the bytes. It fills a buffer with 0x7F, 16 bytes larger than the permitted room, and calls `format_stored_row` on it. It then expects the returned length to stay within the room and the 16 bytes behind the room to be untouched. A position the formatter forgets to write also shows up, since 0x7F appears in no expected row.

I consider folding the size assertion, both formatting paths and the file comparison into a single checking method. It would shorten the tests, but a failure would then point at a line in the helper instead of at the expectation in the test. Returning a string and comparing it in each test keeps the present style, and each existing test needs just one more line. The hand-built expected rows stay as they are, since they are the independent statement of the layout.

Taking the example row, the present lines compare the file with the 68 characters and CR LF. With the new line the result of `stored_row(run.record)` must be the same 70 bytes. The same goes for the row with negative numbers, the all-zero row and the row whose names have no terminator. The line-feed row already includes its CR LF in `row`, so there the comparison is with `row` itself.

The longest-row test sets both names to ten line feeds with `memset`. For the numbers I reuse values whose printed form the existing rows already establish: 99.99f as "99.989998", -262143.984375f filling its column, and -32768. That way the new case makes no fresh claim about how floats are printed. The columns add up to 6 borders, 20 + 20 bytes for the names, 14, 15 and 13 for the numbers, and 2 for the line end, so 90.

Another gap concerns bytes behind a terminator. `set_text` copies the text and its NUL and leaves the rest of the field alone, and no case deliberately puts anything there. The record buffer is reused for every record read, and a data file from elsewhere may carry anything behind the NUL. I therefore add a record whose section is "Box", a NUL, a line feed and more letters, and whose trainer begins with the NUL and ends in CR LF.

The expected row for that record shows "Box" with seven blanks, an empty trainer column of ten blanks, and the plain numbers. It stays at 68 characters. This matters most for the line feeds: a formatter that looked for them over the whole ten bytes and expanded what it found would lengthen the row, and the test would catch it.

The last new case formats three records one behind another into a single block. Each row starts where the previous one ended, so it also overwrites any room that the previous row did not use. The block goes to the report with `write_as_stored`, and then the same three records go through `write_row`. The file must hold the block twice. One record has ten line feeds, so the block is 3 * 70 + 10, or 220 bytes, and the rows do not all have the same length.

That case also pins the difference between the two ways of writing. `write_as_stored` must leave the CR LF pairs unchanged in a text stream, and a second translation of the line feeds would make the file larger than twice the block. I assert the size first so that such a failure reads clearly, and only then compare both halves.

Two comments need care. The opening one says the table is checked as bytes in the report file, so it should mention memory too. The sentence about the longest row moves from the line-feed test to the test where it holds. No existing check is dropped or loosened, and no program code has to change, since each new expectation follows from the declared contract of the formatter or from rows already pinned here.

@@ -1,5 +1,6 @@
 // The report table: its head and bottom lines and the row of a run.record, as
-// bytes in the report file.
+// bytes in the report file, and a row also as the bytes that are formatted in
+// memory before they are stored.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,16 @@
     run.report.close();
     return read_file(path_);
   }
+  // The row of `r` as format_stored_row() puts it in memory. The buffer is
+  // filled with a byte that no row here holds, so that a place left unwritten
+  // shows in the row; the bytes behind a row's room must stay as they were.
+  std::string stored_row(const Record& r) {
+    std::string room(kMostStoredRowSize + 16, '\x7F');
+    std::size_t length = format_stored_row(r, &room[0]);
+    EXPECT_LE(length, kMostStoredRowSize);
+    EXPECT_EQ(room.substr(kMostStoredRowSize), std::string(16, '\x7F'));
+    return room.substr(0, length);
+  }
   void set_text(char* field, const std::string& bytes) {
     ASSERT_LT(bytes.size(), 10u);
     std::memcpy(field, bytes.c_str(), bytes.size() + 1);
@@ -59,6 +70,7 @@
   std::string row = kBar + cp("Бокс") + blanks(6) + kBar + cp("Петров") + blanks(4) + kBar + "1.5" + blanks(11) +
                     kBar + " " + "99.989998" + blanks(5) + kBar + " " + "12" + blanks(10) + kBar;
   ASSERT_EQ(row.size(), 68u);
+  EXPECT_EQ(stored_row(run.record), row + "\r\n");
   EXPECT_EQ(written(), row + "\r\n");
 }
 
@@ -72,6 +84,7 @@
   std::string row = kBar + blanks(10) + kBar + cp("Иванов И") + blanks(2) + kBar + "-2.5" + blanks(10) + kBar +
                     " -262143.984375" + kBar + " -32768" + blanks(6) + kBar;
   ASSERT_EQ(row.size(), 68u);
+  EXPECT_EQ(stored_row(run.record), row + "\r\n");
   EXPECT_EQ(written(), row + "\r\n");
 }
 
@@ -81,6 +94,23 @@
   std::string row = kBar + blanks(10) + kBar + blanks(10) + kBar + "0" + blanks(13) + kBar + " 0" + blanks(13) +
                     kBar + " 0" + blanks(11) + kBar;
   ASSERT_EQ(row.size(), 68u);
+  EXPECT_EQ(stored_row(run.record), row + "\r\n");
+  EXPECT_EQ(written(), row + "\r\n");
+}
+
+// What a field holds behind its NUL is no part of the name: neither letters
+// nor line feeds there show in the row or make it longer.
+TEST_F(Report, BytesBehindATerminatorStayOutOfTheRow) {
+  std::memcpy(run.record.section, "Box\0\nFGHIJ", 10);
+  std::memcpy(run.record.trainer, "\0BCDEFGH\r\n", 10);
+  run.record.duration = 1.5f;
+  run.record.lesson_cost = 2.0f;
+  run.record.sportsmen = 3;
+  write_row(run.report, run.record);
+  std::string row = kBar + "Box" + blanks(7) + kBar + blanks(10) + kBar + "1.5" + blanks(11) + kBar + " 2" +
+                    blanks(13) + kBar + " 3" + blanks(11) + kBar;
+  ASSERT_EQ(row.size(), 68u);
+  EXPECT_EQ(stored_row(run.record), row + "\r\n");
   EXPECT_EQ(written(), row + "\r\n");
 }
 
@@ -98,13 +128,13 @@
   std::string row = kBar + "ABCDEFGHIJ" + kBar + "KLMNOPQRST" + kBar + "99.989998" + blanks(5) + kBar + " " +
                     "1234.567749" + blanks(3) + kBar + " 16705" + blanks(7) + kBar;
   ASSERT_EQ(row.size(), 68u);
+  EXPECT_EQ(stored_row(run.record), row + "\r\n");
   EXPECT_EQ(written(), row + "\r\n");
 }
 
 // A foreign data file's name may hold line feeds and carriage returns: the
 // report stores each line feed as CR LF, as every line feed it writes, and
-// the rest of the row keeps its place after them. The longest such row fits
-// the room the row pool gives a row.
+// the rest of the row keeps its place after them.
 TEST_F(Report, LineFeedsInANameBecomeCrLf) {
   std::memcpy(run.record.section, "a\nb\r\n\0", 7);
   std::memcpy(run.record.trainer, "\n\n\n\n\n\n\n\n\n\n", 10);
@@ -117,6 +147,25 @@
   for (std::size_t i = 0; i < 10; ++i) row.replace(row.find(std::string(2, '\0')), 2, "\r\n");
   EXPECT_EQ(row.size(), 68u + 12u + 2u);
   EXPECT_LE(row.size(), kMostStoredRowSize);
+  EXPECT_EQ(stored_row(run.record), row);
+  EXPECT_EQ(written(), row);
+}
+
+// The longest row there is: both names are line feeds to their last byte. It
+// takes the room the row pool gives a row to the last byte and no more.
+TEST_F(Report, TheLongestRowFillsItsRoomExactly) {
+  std::memset(run.record.section, '\n', kNameSize);
+  std::memset(run.record.trainer, '\n', kNameSize);
+  run.record.duration = 99.99f;
+  run.record.lesson_cost = -262143.984375f;
+  run.record.sportsmen = -32768;
+  write_row(run.report, run.record);
+  std::string feeds;
+  for (std::size_t i = 0; i < kNameSize; ++i) feeds += "\r\n";
+  std::string row = kBar + feeds + kBar + feeds + kBar + "99.989998" + blanks(5) + kBar + " -262143.984375" + kBar +
+                    " -32768" + blanks(6) + kBar + "\r\n";
+  ASSERT_EQ(row.size(), kMostStoredRowSize);
+  EXPECT_EQ(stored_row(run.record), row);
   EXPECT_EQ(written(), row);
 }
 
@@ -149,7 +198,32 @@
   write_table_end(run.report);
   std::string on_disk = read_file(path_);  // while the report is still open
   EXPECT_EQ(on_disk.size(), 2 * (68 + 2u));
+  EXPECT_EQ(on_disk, stored_row(run.record) +
+                         cp("╚══════════╩══════════╩══════════════╩═══════════════╩═════════════╝") + "\r\n");
   EXPECT_EQ(written(), on_disk);
 }
 
+// Rows formatted one behind another into one block, each from the end of the
+// row before it, and stored as they stand are the bytes that write_row() puts
+// into the report row by row.
+TEST_F(Report, ABlockOfFormattedRowsIsTheRowsWrittenOneByOne) {
+  Record records[3] = {};
+  std::memcpy(records[0].section, "ABCDEFGHIJ", 10);
+  records[0].duration = 1.5f;
+  std::memset(records[1].trainer, '\n', kNameSize);
+  records[1].lesson_cost = 99.99f;
+  records[2].sportsmen = -32768;
+  std::string block(3 * kMostStoredRowSize, '\x7F');
+  std::size_t end = 0;
+  for (const Record& r : records) end += format_stored_row(r, &block[end]);
+  ASSERT_EQ(end, 3 * (68 + 2u) + 10u);  // ten line feeds became CR LF
+  block.resize(end);
+  run.report.write_as_stored(block.data(), block.size());
+  for (const Record& r : records) write_row(run.report, r);
+  std::string got = written();
+  ASSERT_EQ(got.size(), 2 * end);
+  EXPECT_EQ(got.substr(0, end), block);
+  EXPECT_EQ(got.substr(end), block);
+}
+
 }  // namespace
